When the rename dialog opens for a file entry, focus goes to whatever control comes first, and a repeated request for a name selects the whole file name, extension included. Typing then easily loses the extension. For a file, the dialog should open in the file name field with the part before the extension selected, and asking again should select the same part. Folder entries should behave as before.

OnInitDialog sets the focus itself when focusFolder is true, and then returns FALSE. For a file entry it returns TRUE, and the dialog manager moves the focus to the first control. Which control that is depends on the dialog template; it is probably the folder field, but that still has to be checked. Nothing in that path prepares the file name for typing. AskForName does focus the field it is given, but it then sends EM_SETSEL with 0 and -1. This selects everything, so the next keystroke replaces the extension along with the name.

The extension is usually the part of a file name that should survive a rename, so I select only the text before the last dot. The rule goes into a small helper, SelectStem, next to ShowBalloon, because both OnInitDialog and AskForName need it and should not drift apart. Moving the focused control in the dialog template would not be enough, since the dialog manager selects the full text of an edit control it focuses. Appending a missing extension in OnOK would be worse, because it would override a user who removes the extension on purpose.

Take the entry "docs/a.txt", whose file part is "a.txt". At present OnInitDialog returns TRUE for it, and if AskForName is later called for the name field, all five characters are selected; typing "b" leaves just "b". With the helper, the last dot is at index 1, so EM_SETSEL gets 0 and 1 in both situations, and typing "b" gives "b.txt". For "archive.tar.gz" the last dot is the one before "gz", so "archive.tar" is selected.

Two kinds of name have no useful stem. "README" contains no dot, and in ".profile" the only dot is at index 0, which would give an empty selection. The helper passes -1 for both, so the whole name is selected. An empty name takes the same path harmlessly. In AskForName I read the field through ItemText rather than using m_strFile, because the user may have typed something else before the dialog asks again, and the dot position must fit the text in the control. The folder field keeps its full selection there, since a dot in a folder name does not start an extension.

OnInitDialog now sets the focus for both kinds of entry, so it always returns FALSE; returning TRUE would let the dialog manager undo the focus and the selection. A folder entry still gets the focus in IDC_NEW_FOLDER with no selection request. The comment in OnOK says that AskForName selects the restored field, which is no longer exact for a file name, so its wording changes too. A test should check the focused control and the EM_GETSEL range for "docs/a.txt", "README", ".profile" and a folder entry, and the range again after AskForName has run for the name field.

@@ -37,6 +37,15 @@
     // The message returns FALSE when no balloon can be shown; a beep then tells the user instead.
     if (!::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
         ::MessageBeep(MB_ICONWARNING);
+}
+
+// Selects the part of a file name before its extension, so that typing keeps the extension: "a" of
+// "a.txt". A name without a dot, or with only a leading one as in ".profile", is selected whole.
+void SelectStem(HWND edit, const std::wstring& file)
+{
+    const std::size_t dot = file.find_last_of(L'.');
+    const bool whole = dot == std::wstring::npos || dot == 0;
+    ::SendMessageW(edit, EM_SETSEL, 0, whole ? -1 : static_cast<LPARAM>(dot));
 }
 
 }  // namespace
@@ -95,13 +104,13 @@
     // A name that already holds such a character is not held to the rule.
     if (!m_strName.empty() && m_strName.find_first_of(kFolderForbidden) != std::wstring::npos)
         m_bCheckChars = false;
-    if (focusFolder) {
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_NEW_FOLDER));
-        // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move
-        // the focus to the first control.
-        return FALSE;
-    }
-    return TRUE;
+    HWND edit = ::GetDlgItem(m_hWnd, focusFolder ? IDC_NEW_FOLDER : IDC_NEW_NAME);
+    ::SetFocus(edit);
+    if (!focusFolder)
+        SelectStem(edit, m_strFile);
+    // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move the
+    // focus to the first control.
+    return FALSE;
 }
 
 bool CDlgRename::CheckCharacters(int id, const std::wstring& text, const wchar_t* forbidden)
@@ -128,7 +137,11 @@
     HWND edit = ::GetDlgItem(m_hWnd, id);
     ::SetFocus(edit);
     ShowBalloon(edit, L"", L"新しい名前を入力してください。", TTI_WARNING);
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    // The field may hold other text than the original name, so the stem is taken from the field.
+    if (id == IDC_NEW_NAME)
+        SelectStem(edit, ItemText(id));
+    else
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 // A failed check returns with the dialog still open, and m_strName changes only after the checks
@@ -139,7 +152,7 @@
     std::wstring result;
     if (folder.empty()) {
         if (m_bFolder) {
-            // An emptied field gets its original text back before AskForName selects it, so that
+            // An emptied field gets its original text back before AskForName selects text, so that
             // the user can edit from there.
             SetDlgItemText(IDC_NEW_FOLDER, m_strDir.c_str());
             AskForName(IDC_NEW_FOLDER);
